The tests that prove an opened file is only read work on one binary at a time, opened through the main window, and drive the windows this brings up. They say nothing about dropping several files on the main window, exporting the report of the loaded file, or comparing it with another file. The last two handle a second path while a binary is loaded, so a mix-up there could write to a user's program file. Please cover these three actions with two sample binaries, and check that the bytes and modification time of both stay as they were.

The FileUntouched fixture exists to show that a binary under inspection is never written to. By its own comment, it copies two samples into a temporary folder, opens each through the main window, drives every window this brings up, and compares digest and modification time after the main window is gone. The comparison is sound, but the scenario deals with one file at a time. Nothing in that description covers an action that involves two files at once.

The main window offers such actions as public members: loadDroppedFiles takes a list of paths, exportReport writes to a file the user names, and compareWithFile sets the loaded file against another one. The export matters most, because it is meant to write, and it does so while the path of the opened binary is also known to the program. If the two paths were ever confused, the user's executable would be overwritten with a report.

I want one new test that runs these actions in sequence over hello32.exe and hello64.dll. Adding them to the existing loop is the obvious alternative, but that loop has a single path per iteration, and the comparison needs a second file whose state is recorded as well. A separate test also keeps a failure easy to place, since it does not depend on the button presses.

Both tests need a writable copy of a sample, so I move that step into a small helper, copySample. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty QString when QFile::copy fails, and the caller asserts on that. For the name hello32.exe, the present lines build the path inside the temporary folder, stop the test through ASSERT_TRUE if copying fails, and then grant the owner read and write permission. With the helper, the same name gives the same path and permissions, and a failed copy gives an empty path that stops the test at ASSERT_FALSE(path.isEmpty()). The check is therefore as strict as before.

The write permission matters just as much for the new test. On a read-only copy, a mistaken write would be refused and the digest would still match, so the test would pass although the program had tried to write. I keep the comment that explains this next to the setPermissions call in the helper.

In the new test, the digests and modification times of both copies are taken before the main window is created. Both paths are then dropped together. The rules of a multi-file drop may stop after some file, so I do not assert which of the two is loaded afterwards, only that main->mem is not empty. Next, openPath loads hello32.exe explicitly, and the size of main->mem must equal the size of that file on disk. This gives the report and the comparison a known starting point, whatever the drop left behind.

The two dialogs are replaced through runReportDialog and runOpenDialog, which exist so that tests can answer without a user. A counter named asked starts at 0, must be 1 after exportReport and must be 2 after compareWithFile. Without it, an action that returned early would leave both files untouched, and the test would succeed without having exercised anything. The report dialog answers with report.txt in the temporary folder, and the open dialog answers with the path of hello64.dll.

As an example, suppose the export wrote its text to the loaded file instead of report.txt. The fixture as it stands does not set out to export a report, so this mistake could probably go unnoticed. In the new test, the digest of hello32.exe would no longer equal the one taken at the start, and the first comparison would fail. If a file were rewritten with identical bytes, the digest would match, but the modification time would normally differ, so I compare both values for each file.

I do not check the content or the existence of report.txt. Whether the export finishes before exportReport returns still has to be checked, and the report itself is not what this fixture is about. For the same reason, I do not press the buttons of the comparison window: they may ask for further files through dialogs that this test does not answer. The subject here is the state of the two binaries.

The new test ends as the fixture's comment demands: it closes and destroys the main window, runs the pending deferred deletions, and only then compares, so a write made while closing is caught too. Both lambdas capture locals by reference, which is safe because the main window that holds them is destroyed before those locals go out of scope. The std::optional return type calls for its own header, so I include it directly. The fixture comment describes a single test, so I reword it to cover both.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/Unit_main.h"
@@ -19,11 +20,11 @@
 namespace vellumark::test {
 namespace {
 
-// Copies two sample binaries into a temporary folder, opens each through the main window, drives
-// every window this brings up and then checks that neither the bytes nor the modification time
-// changed. The test takes the digest and time first, lets pressEverything work through the views,
-// and compares only after the main window is gone, so that a write made while closing is caught
-// too.
+// Copies two sample binaries into a temporary folder, works on them through the main window and
+// then checks that neither the bytes nor the modification time changed. Each test takes the digest
+// and time first and compares only after the main window is gone, so that a write made while
+// closing is caught too. One test lets pressEverything work through the views of each binary, the
+// other runs the actions that involve more than one file.
 class FileUntouched : public UiTest {};
 
 // The whole file is hashed in one go; a file that can't be opened fails the test through
@@ -33,6 +34,18 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A copy of the named sample in dir; an empty path when copying fails.
+QString copySample(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!QFile::copy(QString::fromStdString(testDataPath(name)), path))
+        return {};
+    // With write permission granted, a stray write would go through and show in the digest
+    // instead of being refused.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
 }
 
 // Presses every button of every window once, picks every module, opens every
@@ -83,11 +96,8 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"hello32.exe", "hello64.dll"}) {
         SCOPED_TRACE(name);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(testDataPath(name)), path));
-        // With write permission granted, a stray write would go through and show in the digest
-        // instead of being refused.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = copySample(dir, name);
+        ASSERT_FALSE(path.isEmpty());
         const QByteArray before = digestOf(path);
         const QDateTime modified = QFileInfo(path).lastModified();
 
@@ -117,5 +127,50 @@
     }
 }
 
+TEST_F(FileUntouched, DropReportAndCompareOverTwoBinaries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = copySample(dir, "hello32.exe");
+    const QString second = copySample(dir, "hello64.dll");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QByteArray firstBefore = digestOf(first);
+    const QByteArray secondBefore = digestOf(second);
+    const QDateTime firstModified = QFileInfo(first).lastModified();
+    const QDateTime secondModified = QFileInfo(second).lastModified();
+
+    auto main = std::make_unique<TFrm_main>(sink);
+    main->show();
+    main->loadDroppedFiles({first, second});
+    EXPECT_GT(main->mem.size(), 0u);
+    // The drop rules decide which file is loaded now; the actions below start from a known one.
+    main->openPath(first);
+    EXPECT_EQ(main->mem.size(), static_cast<std::uint64_t>(QFileInfo(first).size()));
+
+    // Counts the dialogs, so that an action which gives up early doesn't pass as harmless.
+    int asked = 0;
+    main->runReportDialog = [&](QFileDialog&) {
+        ++asked;
+        return std::optional<QString>(dir.filePath(QStringLiteral("report.txt")));
+    };
+    main->exportReport();
+    EXPECT_EQ(asked, 1);
+    main->runOpenDialog = [&](QFileDialog&) {
+        ++asked;
+        return std::optional<QString>(second);
+    };
+    main->compareWithFile();
+    EXPECT_EQ(asked, 2);
+
+    main->close();
+    main.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(digestOf(first), firstBefore);
+    EXPECT_EQ(digestOf(second), secondBefore);
+    EXPECT_EQ(QFileInfo(first).lastModified(), firstModified);
+    EXPECT_EQ(QFileInfo(second).lastModified(), secondModified);
+}
+
 } // namespace
 } // namespace vellumark::test
